The raw-data t tests are exercised only on pages where each column holding data is also ticked. A calculation that ignored the chooser and read a filled but unticked column could therefore pass unnoticed, although users often keep more columns in the grid than they test. Please cover pages with a filled column left unticked for the independent, paired and one-sample analyses. Such a column should not change the figures, header, incomplete-row handling or table width. It should also not count towards the column checks that end in a message or a silent finish.

The header comment of this test file says what the further tests cover: messages that clear the view, silent ends that keep it, dashes for zero-SD columns, rounding before P, and escaping of names. It does not mention a column that holds data but is not ticked. The cases at the end of the message table show the same gap. "paired, shifted by one" and "paired, one complete row" each give two columns and tick {1, 2}, and so does "one sample, no usable column".

This matters because the chooser decides what is computed. A fresh ColumnChooser has C1 and C2 ticked and C3 and C4 unticked, and PageState::check ticks exactly the grid columns it is given. When the ticked columns are simply the filled ones, an action that reads all the filled columns gives the same answer as one that reads the ticked ones. The tests need a page on which those two readings differ.

I put the unticked column between the ticked ones wherever a report is expected. With columns 1 and 3 ticked, an action that takes columns by position in the grid picks column 2 and gives different figures. An unticked column at the far right would be weaker, because an action that reads the first two columns would still be correct by accident.

For the independent test I place weights() between the two protein columns and tick {1, 3}. I check the header line "\t高蛋白组\t低蛋白组" and the sizes 12 and 13 literally. I then compare all table lines with those of a page that holds just the two protein columns. I prefer this comparison to a second copy of the long expected report, because the property under test is that the extra column makes no difference. The two literal lines keep the comparison from passing if both pages were wrong in the same way.

The paired analysis has a hazard of its own, because a row with a blank cell is left out of both columns. I build a copy of before() with its third value blank and put it, unticked, between before() and after(). If completeness were judged over every filled column, the sizes would drop from 12 to 11 and a remark about one incomplete row would appear. The new test expects "样本量\t12\t12", and after the SD row it expects the test title directly, followed by df 11, t 3.7399 and P 0.0033. The coffee figures are written out here because the slice is short and the absent remark line is part of what it checks.

The message table takes five more cases, since the usable-column checks can go wrong in the same way. Take sub 2 with {"1", "2"}, {"3"} and {"4", "7"}, of which the first two are ticked. Only one ticked column has two values, so "请选择两个计算列" is expected. If the third column were counted there would be two usable columns, and a report would come out instead. A simpler case ticks one of two good columns and expects the same message.

The silent ends get the same treatment. The present one-sample case has the columns {"1"} and {} with both ticked, and ends with the status "所选列中没有两个以上的数值". The new one has {"1"} and {"4", "7"} with only column 1 ticked, and must end the same way. An action that looked past the chooser would find mean 5.5 in the second column and print a report. For the paired check I use {"1", "2", "4"} on both sides of {"3", "9", "5"}. The ticked pair is identical and gives "两列不能完全相同。", while the differences between columns 1 and 2 are −2, −7 and −1, which are not constant and would not give that message.

For the one-sample analysis the unticked column is the constant {"5", "5", "5"}. When ticked, a constant column has dashes for t and P, so any leak shows at once. With {1, 3} ticked, each row must hold two values, for example "t\t1.7730\t-1.2394". The title cell must span three columns, which are the label column and the two ticked ones. I check that span in the document itself, because the plain-text lines do not carry it.

I give the columns in the three new report tests a name each. An empty name makes the header fall back to a generated one. Which number that gives when an earlier column is unticked is a separate question, and I do not want these tests to depend on it.

I considered giving raw_page a parameter for the ticked columns, but page.check is already the way to tick chosen columns, and a second way would add nothing. Each new report test calls page.check directly, and the table cases need only their existing list of ticked columns. The header comment gains a mention of filled columns left unticked, so that its account of the coverage stays correct. The tested code needs no change, since these expectations follow from the chooser's meaning and from figures already established for the same data.

@@ -4,7 +4,8 @@
  * checked column against the value in tjyEdit1. Each test builds a PageState with raw_page, mostly
  * from the registered examples' data, runs the action and compares plain-text report lines, so row
  * positions are part of what is checked. Further tests cover messages that clear the view, silent
- * ends that keep it, dashes for zero-SD columns, rounding before P, and escaping of names.
+ * ends that keep it, filled columns left unticked, dashes for zero-SD columns, rounding before P,
+ * and escaping of names.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
               (Lines{"自由度\t5", "t'\t0.6974", "P(双侧)\t0.5166"}));
 }
 
+TEST(IndependentTRaw, UntickedColumnBetweenTheTwoStaysOut) {
+    // Column 2 is filled and could be tested, but only columns 1 and 3 are ticked.
+    PageState page = raw_page(2, {"高蛋白组", "体重", "低蛋白组"},
+                              {high_protein(), weights(), low_protein()});
+    page.check({1, 3});
+    const Outcome out = t_test_raw_data(page.input());
+    ASSERT_EQ(out.view, Outcome::View::Show);
+    const Lines lines = table_lines(out);
+    EXPECT_EQ(lines[1], "\t高蛋白组\t低蛋白组");
+    EXPECT_EQ(lines[2], "样本量\t12\t13");
+    // The whole table is that of a page holding just the two ticked columns.
+    const PageState alone = raw_page(2, {"高蛋白组", "低蛋白组"}, {high_protein(), low_protein()});
+    EXPECT_EQ(lines, table_lines(t_test_raw_data(alone.input())));
+}
+
 TEST(PairedTRaw, CoffeeExampleToEveryDigit) {
     const PageState page = raw_page(3, {"饮用前", "饮用后"}, {before(), after()});
     const Outcome out = t_test_raw_data(page.input());
@@ -99,6 +115,22 @@
     EXPECT_EQ((Lines{lines.begin() + 5, lines.begin() + 12}),
               (Lines{"平均数\t5.02\t4.32", "标准差\t0.59\t0.90", "\t*有1行数据不完整(空白或非数值)，未参与计算",
                      "\t配对样本t检验", "自由度\t10", "t\t3.3793", "P(双侧)\t0.0070"}));
+}
+
+TEST(PairedTRaw, GapInAnUntickedColumnDropsNoRow) {
+    Column gap = before();
+    gap[2] = "";
+    PageState page = raw_page(3, {"饮用前", "复测", "饮用后"}, {before(), gap, after()});
+    page.check({1, 3});
+    const Outcome out = t_test_raw_data(page.input());
+    ASSERT_EQ(out.view, Outcome::View::Show);
+    const Lines lines = table_lines(out);
+    EXPECT_EQ(lines[1], "\t饮用前\t饮用后");
+    // All 12 pairs stay, and no line on incomplete rows follows the SD row.
+    EXPECT_EQ(lines[2], "样本量\t12\t12");
+    EXPECT_EQ((Lines{lines.begin() + 5, lines.begin() + 11}),
+              (Lines{"平均数\t5.13\t4.33", "标准差\t0.69\t0.86", "\t配对样本t检验", "自由度\t11",
+                     "t\t3.7399", "P(双侧)\t0.0033"}));
 }
 
 struct RawMessageCase {
@@ -129,6 +161,16 @@
         {"paired, one complete row", 3, {{"1", "2", ""}, {"", "3", "5"}}, {1, 2}, nullptr,
          "所选列中没有两行以上完整的数值"},
         {"one sample, no usable column", 5, {{"1"}, {}}, {1, 2}, nullptr, "所选列中没有两个以上的数值"},
+        // A filled column that is not ticked counts for nothing in these checks.
+        {"independent, one of two ticked", 2, {{"1", "2"}, {"3", "5"}}, {1}, "请选择两个计算列"},
+        {"independent, second usable column unticked", 2, {{"1", "2"}, {"3"}, {"4", "7"}}, {1, 2},
+         "请选择两个计算列"},
+        {"independent, only usable column unticked", 2, {{"1"}, {"x", "3"}, {"4", "7"}}, {1, 2}, nullptr,
+         "所选列中没有两个以上的数值"},
+        {"paired, identical around an unticked column", 3,
+         {{"1", "2", "4"}, {"3", "9", "5"}, {"1", "2", "4"}}, {1, 3}, "两列不能完全相同。"},
+        {"one sample, only usable column unticked", 5, {{"1"}, {"4", "7"}}, {1}, nullptr,
+         "所选列中没有两个以上的数值"},
     };
     for (const auto& c : cases) {
         PageState page = raw_page(c.sub, {}, c.columns);
@@ -211,6 +253,26 @@
                      "95%置信区间\t(-0.0412, 0.6364)\t-\t(-1.6693, 0.5064)"}));
 }
 
+TEST(OneSampleTRaw, UntickedConstantColumnLeavesNoTrace) {
+    PageState page = raw_page(5, {"体重", "常数", "C"}, {weights(), {"5", "5", "5"}, {"1", "2", "3", "4"}});
+    page.check({1, 3});
+    page.texts["tjyEdit1"] = "3.30";
+    const Outcome out = t_test_raw_data(page.input());
+    ASSERT_EQ(out.view, Outcome::View::Show);
+    // colspan 3 spans the label column and the two ticked columns.
+    EXPECT_NE(out.document.find("<td colspan=\"3\">描述性统计量</td>"), std::string::npos);
+    const Lines lines = table_lines(out);
+    EXPECT_EQ(lines[1], "\t体重\tC");
+    EXPECT_EQ(lines[2], "样本量\t35\t4");
+    // No row has a dash: the constant column is neither computed nor given a cell.
+    EXPECT_EQ((Lines{lines.begin() + 6, lines.end()}),
+              (Lines{"标准差\t0.40\t1.29", "\t单样本t检验", "\t体重\tC", "自由度\t34\t3",
+                     "总体均数μ\t3.3\t3.3", "t\t1.7730\t-1.2394", "P(双侧)\t0.0852\t0.3033",
+                     "α=0.05\tP>0.05\tP>0.05", "α=0.01\tP>0.01\tP>0.01", "\t效应量", "\t体重\tC",
+                     "Cohen's d\t0.2997\t-0.6197",
+                     "95%置信区间\t(-0.0412, 0.6364)\t(-1.6693, 0.5064)"}));
+}
+
 TEST(OneSampleTRaw, TestValueMessagesComeAfterTheExtraction) {
     struct Case { const char* text; const char* message; };
     // Blank text and text that is not a number, such as 3,30 with a comma, give different
